The editor window tests take a fixed three seconds after opening the window as proof that the page is there. On a slow machine the browser may need longer. The check that no storage line shows then passes on an empty window, and it also passes when the screen grab itself failed. The pause test gives up if the machine is busy in each of its three cycles. We want these tests to judge the editor only once its page really shows, to report a missing page or a failed grab as such, and to have their picture measurements checked too.

Three tests here open an editor window, play the host for 3000 ms and then judge grabs of the screen. The 3000 ms are counted from the moment the window exists, not from the moment the page is in it. Between the two lies the start of the browser, and its length depends on the machine. The tests assume that it always fits, and none of them checks the assumption before it starts measuring.

The consequence differs from test to test. The living dish test asks for more than 200 distinct colours, so an empty window fails there, though the message does not say that the page was merely late. The storage test is worse. Its first half expects fewer than 10 pixels of the storage line's colour, and an empty window has none. A page that never loads therefore satisfies the check that a working store shows no storage line.

A failed grab has the same effect. `grabScreen` returns an invalid image when there is no display or the area is off the screen, and such an image has no width and no height. A count of storage pixels over it is 0, and 0 is below 10. In the pause test, an invalid image among the early grabs gives JUCE's default transparent black for each position asked for. That seldom matches the badge, so the grab would count as evidence that the badge is not there yet.

Take a page that first appears 3.5 s after the window opens. Today the grab for `storage-fine` happens at about 3 s, shows an empty area, counts 0 storage pixels and passes. With the new wait, the tests keep playing in steps of 100 ms until a grab shows more than 200 colours, at about 3.5 s, and then play 3000 ms more. The grab comes at about 6.5 s and shows the page, so a low count means what the check says.

The simplest alternative is to raise 3000 to something like 10000. That slows each test on each machine and still proves nothing about the page. Polling alone, with a grab as soon as the page appears, is not right either. The storage line depends on an answer to the page's "ready", which may come after the first paint, and a grab at that moment could miss it. I therefore keep the full 3000 ms and only move their starting point to the page's appearance.

This also means that no test waits for less time than before. If the first grab already had more than 200 colours for some odd reason, such as a colourful desktop behind a window that is not yet drawn, the test would still play for 3000 ms after it, as it does now. The price is the browser's start time on top of the old wait for each window, which I accept for a screen test.

For the sign that the page is there, I use the measure that the living dish test already trusts, namely more than 200 distinct colours. A second criterion could drift away from the first, so the number becomes one constant shared by the wait and the assertions. The storage page with an unusable data folder is probably the same page with one more line, so the same threshold should suit it.

The wait needs a limit, or a broken page would hang the run. I choose 15000 ms, five times the old fixed wait. When the limit passes, the helper returns a googletest `AssertionResult` failure that names the limit and the colour count of the last grab. It also writes that grab under the current test's name if the image is valid. `ASSERT_TRUE` then ends the test, because later failures would only repeat the same cause in a less clear form.

Failed grabs need their own report. A small wrapper around `grabScreen` takes the window's area and expects a valid image, with the area in the message. The wait itself calls `grabScreen` directly, since a failed grab while the window is still coming up is only a reason to try again. In the pause test I also stop before the pixel comparison if anything has failed so far, because comparing pixels of an invalid image gives meaningless numbers.

The first half of the storage test gets one more expectation: the very grab that must hold no storage line must also hold more than 200 colours. The wait has seen the page about three seconds earlier, but the negative check concerns this one picture, so the proof should come from the same picture. In the second half the positive count above 40 already needs something to be there, so the wait and the validity check are enough.

The pause test has a second weakness under load. An early grab counts only if it finishes less than 1400 ms after the host stopped, and there are exactly three cycles. If the three grabs finish after 1450, 1500 and 1420 ms, `early` stays empty and the test fails, although the editor did nothing wrong. With the new loop a fourth cycle follows, and if its grab finishes after 1200 ms, that grab counts and the test goes on. The loop ends after eight cycles at the latest.

I do not want to relax the 1400 ms bound instead, because the badge is due at 1.5 s and a later grab proves nothing, as the comment there says. More cycles do not weaken the badge search either. A pixel has to match in each paused grab and differ in each playing grab, so further grabs can only narrow the set. On a machine where at least one of the first three early grabs is in time, the number of cycles stays at three.

Since the tests now lean even more on the measuring functions, I want those pinned on pictures whose contents are known. A 60 by 60 image with a 10 by 5 block in the storage colour at row 45 must give 50 storage pixels, because the measure looks at the bottom 22 rows. The same block at row 10 must give 0. The two pictures differ in 100 pixels. An image whose colour changes with each column and row gives 900 distinct colours, as the measure samples every second pixel both ways.

The same test also covers the default, invalid image: it does not count as the page, and both its storage count and its difference from a real picture are 0. That records why a zero must not be trusted without a validity check. These expectations follow from arithmetic on drawn pixels and need neither a browser nor a plug-in. They go into the existing `Editor` fixture, so whoever runs that group gets them too.

@@ -73,6 +73,16 @@
     pumpMessages (milliseconds);
 }
 
+// A grab of the whole editor. A failed one is reported here: whatever is counted in an invalid image
+// comes to 0, which would pass for "nothing to see".
+juce::Image grabEditor (const EditorWindow& window)
+{
+    const auto area = window.screenBounds();
+    auto image = grabScreen (area);
+    EXPECT_TRUE (image.isValid()) << "no grab of the screen area " << area.toString();
+    return image;
+}
+
 // Grabs taken over a while, each after the host played for `gapMs`.
 std::vector<juce::Image>
 grabsWhilePlaying (juce::AudioPluginInstance& instance, EditorWindow& window, int count, int gapMs)
@@ -81,7 +91,7 @@
     for (int i = 0; i < count; ++i)
     {
         play (instance, gapMs);
-        images.push_back (grabScreen (window.screenBounds()));
+        images.push_back (grabEditor (window));
     }
     return images;
 }
@@ -124,6 +134,44 @@
     return n;
 }
 
+// A grab with more distinct colours than this shows the page, not an empty or one-colour window.
+constexpr int coloursOfThePage = 200;
+
+bool showsThePage (const juce::Image& image)
+{
+    return distinctColours (image) > coloursOfThePage;
+}
+
+// Plays until the window shows the page, then for `settleMs` more. How long the browser takes to start
+// differs from machine to machine, so the tests count their time from the page and not from the window.
+// Fails when the page has not come within `limitMs`, and keeps the last grab for a look at it.
+testing::AssertionResult playUntilThePageStands (juce::AudioPluginInstance& instance,
+                                                 const EditorWindow& window,
+                                                 int settleMs = 3000,
+                                                 int limitMs = 15000)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    juce::Image last;
+    do
+    {
+        play (instance, 100);
+        last = grabScreen (window.screenBounds());
+        if (showsThePage (last))
+        {
+            play (instance, settleMs);
+            return testing::AssertionSuccess();
+        }
+    } while (juce::Time::getMillisecondCounterHiRes() < end);
+
+    if (last.isValid())
+    {
+        const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+        writePng (grabFile ("no-page-" + test), last);
+    }
+    return testing::AssertionFailure() << "the page did not show within " << limitMs << " ms; the last grab has "
+                                       << distinctColours (last) << " distinct colours";
+}
+
 struct Editor : testing::Test
 {
     void SetUp() override { keepBrowserFilesInTheTestFolder(); }
@@ -142,6 +190,40 @@
     }
 };
 } // namespace
+
+// The other tests believe what these measures say of a grab, so here they face pictures of known content.
+TEST_F (Editor, MeasuresTellDrawnPicturesApart)
+{
+    // A plain picture with a block of 10 x 5 pixels in the storage line's colour.
+    const auto pictureWithBlockAt = [] (int left, int top)
+    {
+        juce::Image image (juce::Image::RGB, 60, 60, true);
+        image.clear (image.getBounds(), juce::Colour (0xff101418));
+        image.clear ({left, top, 10, 5}, juce::Colour (0xffb04a4a));
+        return image;
+    };
+    const auto atBottom = pictureWithBlockAt (5, 45);
+    const auto atTop = pictureWithBlockAt (5, 10);
+    EXPECT_EQ (storageTextPixels (atBottom), 50);
+    EXPECT_EQ (storageTextPixels (atTop), 0); // only the bottom edge counts
+    EXPECT_EQ (differingPixels (atBottom, atTop), 100);
+    EXPECT_EQ (differingPixels (atBottom, atBottom), 0);
+    EXPECT_EQ (distinctColours (atBottom), 2);
+    EXPECT_FALSE (showsThePage (atBottom));
+
+    juce::Image colourful (juce::Image::RGB, 60, 60, true);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            colourful.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8)(4 * x), (juce::uint8)(4 * y), 0));
+    EXPECT_EQ (distinctColours (colourful), 900); // every second pixel both ways
+    EXPECT_TRUE (showsThePage (colourful));
+
+    // A failed grab is no page, and its zeros say nothing about the editor.
+    const juce::Image missing;
+    EXPECT_FALSE (showsThePage (missing));
+    EXPECT_EQ (storageTextPixels (missing), 0);
+    EXPECT_EQ (differingPixels (missing, atTop), 0);
+}
 
 TEST_F (Editor, OpensAtItsFittedSizeWithinItsLimits)
 {
@@ -182,7 +264,7 @@
     ASSERT_TRUE (plugin);
     EditorWindow window (*plugin.instance, {40, 30});
     ASSERT_TRUE (window);
-    play (*plugin.instance, 3000);
+    ASSERT_TRUE (playUntilThePageStands (*plugin.instance, window));
 
     const auto shots = grabsWhilePlaying (*plugin.instance, window, 3, 400);
     for (std::size_t i = 0; i < shots.size(); ++i)
@@ -190,7 +272,7 @@
         ASSERT_TRUE (shots[i].isValid());
         writePng (grabFile ("living-dish-" + juce::String ((int)i)), shots[i]);
         // The page itself, not an empty or one-colour window.
-        EXPECT_GT (distinctColours (shots[i]), 200) << i;
+        EXPECT_GT (distinctColours (shots[i]), coloursOfThePage) << i;
     }
     // The cells move: the picture changes from grab to grab.
     EXPECT_GT (differingPixels (shots[0], shots[1]), 300);
@@ -204,26 +286,29 @@
     auto& instance = *plugin.instance;
     EditorWindow window (instance, {40, 30});
     ASSERT_TRUE (window);
-    play (instance, 3000);
+    ASSERT_TRUE (playUntilThePageStands (instance, window));
 
     // The host stops and plays again, three times: a grab after a second of playing, one a second after
     // it stopped (too early for the badge) and one 2.2 s after it stopped (the badge stands). An early
     // grab that a busy machine finished closer to the badge's 1.5 s than 1.4 s proves nothing, so it
-    // is left out.
+    // is left out. When that leaves no early grab at all, further cycles follow until one is in time.
+    constexpr int usualCycles = 3;
+    constexpr int mostCycles = 8;
     std::vector<juce::Image> playing, early, paused;
-    for (int cycle = 0; cycle < 3; ++cycle)
+    for (int cycle = 0; cycle < usualCycles || (early.empty() && cycle < mostCycles); ++cycle)
     {
         play (instance, 1000);
-        playing.push_back (grabScreen (window.screenBounds()));
+        playing.push_back (grabEditor (window));
         const double stopped = juce::Time::getMillisecondCounterHiRes();
         idle (1000);
-        auto grab = grabScreen (window.screenBounds());
+        auto grab = grabEditor (window);
         if (juce::Time::getMillisecondCounterHiRes() - stopped < 1400.0)
             early.push_back (std::move (grab));
         idle (1200);
-        paused.push_back (grabScreen (window.screenBounds()));
+        paused.push_back (grabEditor (window));
     }
     ASSERT_FALSE (early.empty()) << "no grab came within 1.4 s of the host stopping";
+    ASSERT_FALSE (HasFailure()) << "without all its grabs the comparison below means nothing";
     play (instance, 500);
     writePng (grabFile ("paused-playing"), playing.back());
     writePng (grabFile ("paused-badge"), paused.back());
@@ -266,9 +351,11 @@
         ASSERT_TRUE (plugin);
         EditorWindow window (*plugin.instance, {40, 30});
         ASSERT_TRUE (window);
-        play (*plugin.instance, 3000);
-        const auto shot = grabScreen (window.screenBounds());
+        ASSERT_TRUE (playUntilThePageStands (*plugin.instance, window));
+        const auto shot = grabEditor (window);
         writePng (grabFile ("storage-fine"), shot);
+        // A missing storage line means something only in a picture that shows the page.
+        EXPECT_GT (distinctColours (shot), coloursOfThePage);
         EXPECT_LT (storageTextPixels (shot), 10);
     }
 
@@ -283,8 +370,8 @@
     ASSERT_TRUE (plugin);
     EditorWindow window (*plugin.instance, {40, 30});
     ASSERT_TRUE (window);
-    play (*plugin.instance, 3000);
-    const auto shot = grabScreen (window.screenBounds());
+    ASSERT_TRUE (playUntilThePageStands (*plugin.instance, window));
+    const auto shot = grabEditor (window);
     writePng (grabFile ("storage-unavailable"), shot);
     EXPECT_GT (storageTextPixels (shot), 40);
 }
